The tests that write through a record mostly check only the cell they wrote. If an update also touched another row, another column or the wrong joined person, many of them would still pass. The tests for by-name updates, inserts, deletes, pending changes, joined writes and refused writes should compare the complete contents of the test tables with what the write should leave. Also wanted is coverage of pending changes left by the different moves and by AddNew, single-column writes on each club, joined writes on more than one row, and record writes inside a committed or rolled-back transaction.

The tests that write through TClubRow5 and TPersonaBossRow4 look at the result through One, which runs a SELECT and returns the first column of the first row. That suits a single fact, but a write also has a negative side: it must leave the other rows and columns alone. A query such as SELECT Attiva FROM TClub WHERE Id=1 cannot say anything about that side.

The by-name write test shows the gap. It sets the name, the league and the Attiva flag on club 1, calls Update, and then asks One for Attiva of club 1, which gives "-1". If the generated statement reached clubs 2 and 3 too, that query would still give "-1". The other checks around it read rec.Nome and rec.Lega, which are fields of the same row, so they would pass as well.

With the whole table compared, the same fault becomes visible. I read TClub before the write, set the name cell of the first row to "Nuova", its league to "7" and its flag to "-1", and compare all the rows. Had the write also reached club 2, its name would read "Nuova" where the expected rows still hold "Seconda", and the comparison would fail showing both tables. I can also compare between SetField and Update, which pins that a change stays pending until Update.

I prefer a snapshot taken before the write to a literal table in each test. The literals would repeat the inserted rows many times and hide the few cells that matter. With a snapshot, the lines between the write and the comparison name exactly the cells the write should change. The snapshot has to be taken before Update, otherwise a stray write would be part of the expectation.

One exception is the test that writes through the two aliases of TPersona. It currently checks three literals: pay "950" for person 1, name "Secondo" and pay "500" for person 2. The table has three short rows, so I write it out in full, which keeps those literals and adds the other cells, including the whole row of person 3.

The helpers belong in the fixture. Clubs and People read the two tables in key order with their columns named, and One can share the same select. Small enums name the column positions, because clubs[0][kClubNome] is much easier to follow than a bare index. The column list in each helper is explicit, so the positions do not depend on how a star is expanded.

New rows need an expectation for the columns nobody set. A club added with only its key should take the table's declared defaults: empty name, league 0, date 0 and flag 0. Fondata is a REAL column, and the present tests already read such values back as "40000.0" and "37439.0", so its zero reads as "0.0". NewClub builds that row, and each insert test fills in the cells it set. This covers the quoted name as well, which must arrive as typed in a table that still holds its three earlier clubs.

The delete test currently counts the record's rows and later expects the table to be empty. Neither says which club the first Delete removed from the file. After the cursor has moved once it stands on club 2, so I erase the second row of the snapshot and compare right after the Delete.

For pending changes, the present test covers MoveNext after an edit and MoveFirst after an AddNew. The comment on StorePendingChanges in the BoundRecord header says that a move, AddNew or RefreshRow stores them, so the other paths deserve the same check. A small table of cases starts each time on club 2, writes a fresh league and leaves by MoveFirst, MoveNext, MovePrevious, MoveLast, Move or RefreshRow. Each case writes a different number, so a value stored by an earlier case cannot make a later one pass. I leave Find out, because the header describes it as moving forward to a matching row, and the comment on StorePendingChanges does not say plainly that it counts as a move there.

AddNew needs its own ending rather than a row in that table. After checking that the old row was stored, the test completes the new row with a key and an Update. That pins that the name pending on the old row does not leak into the new one, and it avoids destroying a record with an unfinished insert, whose behaviour I would still have to check.

Three further cases follow from the same idea. Each writable column of TClub is written on each of its three rows, one cell at a time. The join is written on persons 2 and 3: on person 3 the boss is person 2, so "Boss.Stipendio" must follow the current row and not stay with person 1. I leave person 1 out of the join writes because that row has no boss, and an existing check already expects setting "Boss.Stipendio" there to be fatal.

The third case runs an update, a delete and an insert through one record inside a DbTransaction. When the scope is left by an exception, the clubs must equal the rows before it; when it ends normally, they must equal the expected three rows, clubs 1 and 3 plus the new club 8. The catch checks that the exception is the test's own "stop", because otherwise a real fatal error could pass as the intended rollback.

The refused write after a joined row's deletion needs some care. Its cases carry a check query for one name, which must be the same before and after. I take the clubs and the people before the deletion and remove person 1 from the expected people, since all three cases delete that person. Both tables are then compared after the throwing Update, so the check queries have no further use. The insert at the end of the loop restores person 1 for the next case.

The repeated-write test gets the comparison inside its loop. Its present group_concat queries cover the league and the name of all rows at the end, but not Fondata or Attiva, and not the state after each row. On the second pass, for example, the league must become "21" and the name "Due" while club 3 is still untouched. The inserts of clubs 20 and 21 then extend the same expected rows, so the defaults of both are checked too. These expectations rest on the declared defaults, the comments in the record and connection headers, and value formats that existing checks already use, so the program itself should need no change.

@@ -59,12 +59,32 @@
            "INSERT INTO TNota VALUES(37439,'2 luglio');";
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The places of the columns in the rows of Clubs() and People().
+  enum ClubColumn { kClubId, kClubNome, kClubLega, kClubFondata, kClubAttiva };
+  enum PersonaColumn { kPersonaIdP, kPersonaNome, kPersonaCapo, kPersonaStipendio };
+
+  static Rows Select(const std::string& sql) {
+    std::vector<std::string> names;
+    Rows rows;
+    DbSelectAsText(sql, &names, &rows);
+    return rows;
+  }
+
   static std::string One(const std::string& sql) {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
-    DbSelectAsText(sql, &names, &rows);
+    const Rows rows = Select(sql);
     return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
   }
+
+  // The whole tables in key order. A test of a write takes the rows before it,
+  // changes the cells the write should change and compares: a write that
+  // reaches another row or column shows as well.
+  static Rows Clubs() { return Select("SELECT Id, Nome, Lega, Fondata, Attiva FROM TClub ORDER BY Id"); }
+  static Rows People() { return Select("SELECT IdP, Nome, Capo, Stipendio FROM TPersona ORDER BY IdP"); }
+
+  // A club added with nothing but its key: the other columns hold their defaults.
+  static std::vector<std::string> NewClub(const std::string& id) { return {id, "", "0", "0.0", "0"}; }
 };
 
 TEST_F(DbRecordTest, EmptyResultLeavesFieldsAndRefusesMoves) {
@@ -126,15 +146,20 @@
 TEST_F(DbRecordTest, WriteByNameShowsAfterRefreshRowAndRefreshAtEofGivesTheLastRow) {
   TClubRow5 rec;
   rec.Open("FROM TClub");
+  Rows clubs = Clubs();
   rec.SetField("nome", "Nuova");
   rec.SetField("TClub.Lega", 7);
   rec.SetField("Attiva", true);
-  rec.Update();
+  EXPECT_EQ(Clubs(), clubs);  // pending until Update
+  rec.Update();
+  clubs[0][kClubNome] = "Nuova";
+  clubs[0][kClubLega] = "7";
+  clubs[0][kClubAttiva] = "-1";
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_STREQ(rec.Nome, "Prima");
   rec.RefreshRow();
   EXPECT_STREQ(rec.Nome, "Nuova");
   EXPECT_EQ(rec.Lega, 7);
-  EXPECT_EQ(One("SELECT Attiva FROM TClub WHERE Id=1"), "-1");
 
   while (!rec.Eof()) rec.MoveNext();
   DbExecute("UPDATE TClub SET Nome='Ultima' WHERE Id=3");
@@ -262,7 +287,10 @@
   TClubRow5 rec;
   rec.Open("FROM TClub");
   rec.MoveNext();
+  Rows clubs = Clubs();
   rec.Delete();
+  clubs.erase(clubs.begin() + 1);
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_EQ(rec.RecordCount(), 2);
   rec.MoveNext();
   EXPECT_EQ(rec.Id, 3);
@@ -283,7 +311,12 @@
   rec.SetField("Nome", "O'Brien; DROP TABLE TClub");
   rec.SetField("Fondata", 37438.0);
   EXPECT_EQ(One("SELECT count(*) FROM TClub"), "3");
-  rec.Update();
+  Rows clubs = Clubs();
+  rec.Update();
+  clubs.push_back(NewClub("4"));
+  clubs.back()[kClubNome] = "O'Brien; DROP TABLE TClub";
+  clubs.back()[kClubFondata] = "37438.0";
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_EQ(rec.RecordCount(), 1);
   rec.RefreshRow();
   EXPECT_EQ(rec.Id, 4);
@@ -312,9 +345,9 @@
   rec.SetField("Boss.Stipendio", 950);
   rec.SetField("P.Nome", "Secondo");
   rec.Update();
-  EXPECT_EQ(One("SELECT Stipendio FROM TPersona WHERE IdP=1"), "950");
-  EXPECT_EQ(One("SELECT Nome FROM TPersona WHERE IdP=2"), "Secondo");
-  EXPECT_EQ(One("SELECT Stipendio FROM TPersona WHERE IdP=2"), "500");
+  EXPECT_EQ(People(), (Rows{{"1", "Capo", "0", "950"},
+                            {"2", "Secondo", "1", "500"},
+                            {"3", "Aiuto", "2", "100"}}));
   EXPECT_THROW(rec.SetField("Nome", "x"), DbFatalError);  // two columns share the bare name
   EXPECT_THROW(rec.SetField("Cognome", "x"), DbFatalError);
   rec.MoveNext();
@@ -326,16 +359,20 @@
   TClubRow5 rec;
   rec.Open("SELECT * FROM TClub WHERE Id=3");
   EXPECT_STREQ(rec.Nome, "Terza");
+  Rows clubs = Clubs();
   rec.SetField("Fondata", 40000.0);
   rec.SetField("tclub.attiva", false);
   rec.Update();
+  clubs[2][kClubFondata] = "40000.0";
+  clubs[2][kClubAttiva] = "0";
+  EXPECT_EQ(Clubs(), clubs);
   rec.AddNew();
   rec.SetField("Id", 10);
   rec.SetField("Lega", 2.5);  // rounded into the integer column, half to even
   rec.Update();
-  EXPECT_EQ(One("SELECT Fondata FROM TClub WHERE Id=3"), "40000.0");
-  EXPECT_EQ(One("SELECT Attiva FROM TClub WHERE Id=3"), "0");
-  EXPECT_EQ(One("SELECT Lega FROM TClub WHERE Id=10"), "2");
+  clubs.push_back(NewClub("10"));
+  clubs.back()[kClubLega] = "2";
+  EXPECT_EQ(Clubs(), clubs);
 }
 
 TEST_F(DbRecordTest, GroupedResultsReadButRefuseWrites) {
@@ -364,16 +401,58 @@
 TEST_F(DbRecordTest, ChangesPendingOnARowAreStoredThereWhenTheCursorMovesOn) {
   TClubRow5 rec;
   rec.Open("FROM TClub");
+  Rows clubs = Clubs();
   rec.SetField("Nome", "Cambiata");
   rec.MoveNext();  // the old platform stored the edit of the row it left
-  rec.Update();
-  EXPECT_EQ(One("SELECT Nome FROM TClub WHERE Id=1"), "Cambiata");
-  EXPECT_EQ(One("SELECT Nome FROM TClub WHERE Id=2"), "Seconda");
+  clubs[0][kClubNome] = "Cambiata";
+  EXPECT_EQ(Clubs(), clubs);
+  rec.Update();
+  EXPECT_EQ(Clubs(), clubs);  // nothing is left for the row moved onto
   rec.AddNew();
   rec.SetField("Id", 9);
   rec.MoveFirst();
-  EXPECT_EQ(One("SELECT count(*) FROM TClub WHERE Id=9"), "1");
+  clubs.push_back(NewClub("9"));
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_EQ(rec.Id, 1);
+}
+
+TEST_F(DbRecordTest, MovesRefreshRowAndAddNewStoreThePendingChangesOnTheRowTheyLeaveOnly) {
+  const struct {
+    const char* what;
+    void (*leave)(TClubRow5&);  // run on row 2 with a change pending
+    int idAfter;
+  } cases[] = {
+      {"MoveFirst", [](TClubRow5& rec) { rec.MoveFirst(); }, 1},
+      {"MoveNext", [](TClubRow5& rec) { rec.MoveNext(); }, 3},
+      {"MovePrevious", [](TClubRow5& rec) { rec.MovePrevious(); }, 1},
+      {"MoveLast", [](TClubRow5& rec) { rec.MoveLast(); }, 3},
+      {"Move", [](TClubRow5& rec) { rec.Move(2); }, 3},
+      {"RefreshRow", [](TClubRow5& rec) { rec.RefreshRow(); }, 2},
+  };
+  int lega = 10;  // another value for each case
+  for (const auto& c : cases) {
+    Rows clubs = Clubs();
+    TClubRow5 rec;
+    rec.Open("FROM TClub");
+    rec.MoveNext();
+    rec.SetField("Lega", ++lega);
+    c.leave(rec);
+    clubs[1][kClubLega] = std::to_string(lega);
+    EXPECT_EQ(Clubs(), clubs) << c.what;
+    EXPECT_EQ(rec.Id, c.idAfter) << c.what;
+  }
+
+  Rows clubs = Clubs();
+  TClubRow5 rec;
+  rec.Open("FROM TClub");
+  rec.SetField("Nome", "Lasciata");
+  rec.AddNew();
+  clubs[0][kClubNome] = "Lasciata";
+  EXPECT_EQ(Clubs(), clubs);
+  rec.SetField("Id", 9);
+  rec.Update();
+  clubs.push_back(NewClub("9"));  // the name stayed with the row it was set on
+  EXPECT_EQ(Clubs(), clubs);
 }
 
 // A record writes the same names row after row: each name, each set of
@@ -381,11 +460,15 @@
 TEST_F(DbRecordTest, RepeatedWritesKeepTheirColumnsWhateverTheSpelling) {
   TClubRow5 rec;
   rec.Open("SELECT Id, Nome, Lega, Fondata, Attiva, Lega AS Livello FROM TClub");
+  Rows clubs = Clubs();
   for (int n = 0; !rec.Eof(); ++n, rec.MoveNext()) {
     rec.SetField(n % 2 == 0 ? "Lega" : "TClub.lega", 10 + n);
     rec.SetField("Livello", 20 + n);  // the same column: the last value written holds
     if (n == 1) rec.SetField("Nome", "Due");
     rec.Update();
+    clubs[n][kClubLega] = std::to_string(20 + n);
+    if (n == 1) clubs[n][kClubNome] = "Due";
+    EXPECT_EQ(Clubs(), clubs) << n;
   }
   EXPECT_EQ(One("SELECT group_concat(Lega) FROM (SELECT Lega FROM TClub ORDER BY Id)"), "20,21,22");
   EXPECT_EQ(One("SELECT group_concat(Nome) FROM (SELECT Nome FROM TClub ORDER BY Id)"), "Prima,Due,Terza");
@@ -402,8 +485,11 @@
   add.SetField("Id", 21);
   add.SetField("Nome", "Nuova");
   add.Update();
-  EXPECT_EQ(One("SELECT Lega || '/' || Nome FROM TClub WHERE Id=20"), "5/");
-  EXPECT_EQ(One("SELECT Lega || '/' || Nome FROM TClub WHERE Id=21"), "0/Nuova");
+  clubs.push_back(NewClub("20"));
+  clubs.back()[kClubLega] = "5";
+  clubs.push_back(NewClub("21"));
+  clubs.back()[kClubNome] = "Nuova";
+  EXPECT_EQ(Clubs(), clubs);
 }
 
 TEST_F(DbRecordTest, RowsReadInsideARolledBackTransactionAreReadAgain) {
@@ -417,6 +503,80 @@
   }
   rec.MoveNext();
   EXPECT_STREQ(rec.Nome, "Seconda");
+}
+
+TEST_F(DbRecordTest, AColumnWrittenOnARowChangesThatCellAlone) {
+  const struct {
+    const char* column;
+    DbValue value;
+    ClubColumn index;
+    const char* text;  // the value as the table then holds it
+  } cases[] = {
+      {"Nome", DbMakeValue("Nuova"), kClubNome, "Nuova"},
+      {"Lega", DbMakeValue(7), kClubLega, "7"},
+      {"Fondata", DbMakeValue(40000.0), kClubFondata, "40000.0"},
+      {"Attiva", DbMakeValue(true), kClubAttiva, "-1"},
+  };
+  Rows clubs = Clubs();
+  for (const auto& c : cases) {
+    TClubRow5 rec;
+    rec.Open("FROM TClub");
+    ASSERT_EQ(rec.RecordCount(), 3);
+    for (int row = 0; !rec.Eof(); ++row, rec.MoveNext()) {
+      rec.SetField(c.column, c.value);
+      rec.Update();
+      clubs[row][c.index] = c.text;
+      EXPECT_EQ(Clubs(), clubs) << c.column << " " << row;
+    }
+  }
+}
+
+TEST_F(DbRecordTest, WritesOnEachJoinedRowReachThatPersonAndTheirOwnBoss) {
+  const Rows clubs = Clubs();
+  Rows people = People();
+  TPersonaBossRow4 rec;
+  rec.Open(kJoinSql);  // 1 (no boss), 2 (boss 1), 3 (boss 2)
+  for (int row = 1; row <= 2; ++row) {
+    rec.MoveNext();
+    const std::string name = "Persona " + std::to_string(row);
+    rec.SetField("P.Nome", name);
+    rec.SetField("Boss.Stipendio", 950 + row);
+    rec.Update();
+    people[row][kPersonaNome] = name;
+    people[row - 1][kPersonaStipendio] = std::to_string(950 + row);
+    EXPECT_EQ(People(), people) << row;
+  }
+  rec.MovePrevious();
+  EXPECT_STREQ(rec.P_Nome, "Persona 1");
+  EXPECT_STREQ(rec.Boss_Nome, "Capo");
+  EXPECT_EQ(rec.Boss_Stipendio, 951);
+  EXPECT_EQ(Clubs(), clubs);
+}
+
+TEST_F(DbRecordTest, ATransactionKeepsEveryWriteOfARecordOrNone) {
+  const Rows before = Clubs();
+  Rows after = {before[0], before[2], NewClub("8")};
+  after[0][kClubNome] = "Cambiata";
+  for (bool stop : {true, false}) {
+    TClubRow5 rec;
+    try {
+      DbTransaction tx;
+      rec.Open("FROM TClub");
+      rec.SetField("Nome", "Cambiata");
+      rec.Update();
+      rec.MoveNext();
+      rec.Delete();
+      rec.MoveNext();
+      rec.AddNew();
+      rec.SetField("Id", 8);
+      rec.Update();
+      EXPECT_EQ(Clubs(), after) << stop;
+      if (stop) throw DbFatalError("stop");
+    } catch (const DbFatalError& e) {
+      EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(Clubs(), stop ? before : after) << stop;
+  }
 }
 
 TEST_F(DbRecordTest, FindMovesForwardToTheMatchOrPastTheEnd) {
@@ -478,17 +638,15 @@
     const char* deletion;  // run by another statement with the cursor on row 1
     bool moveOnto;         // move onto row 2 after the deletion (else: before it)
     const char* column;
-    const char* check;  // what must stay unchanged
   } cases[] = {
-      {"a comma join, moved onto", kClubPersonSql, "DELETE FROM TPersona WHERE IdP=1", true, "TClub.Nome",
-       "SELECT Nome FROM TClub WHERE Id=2"},
-      {"a comma join, not moved", kClubPersonSql, "DELETE FROM TPersona WHERE IdP=1", false, "TClub.Nome",
-       "SELECT Nome FROM TClub WHERE Id=2"},
-      {"a LEFT JOIN, moved onto", kJoinSql, "DELETE FROM TPersona WHERE IdP=1", true, "P.Nome",
-       "SELECT Nome FROM TPersona WHERE IdP=2"},
+      {"a comma join, moved onto", kClubPersonSql, "DELETE FROM TPersona WHERE IdP=1", true, "TClub.Nome"},
+      {"a comma join, not moved", kClubPersonSql, "DELETE FROM TPersona WHERE IdP=1", false, "TClub.Nome"},
+      {"a LEFT JOIN, moved onto", kJoinSql, "DELETE FROM TPersona WHERE IdP=1", true, "P.Nome"},
   };
   for (const auto& c : cases) {
-    const std::string before = One(c.check);
+    const Rows clubs = Clubs();
+    Rows people = People();
+    people.erase(people.begin());  // the deletion is all that may change
     TPersonaBossRow4 rec;
     rec.Open(c.sql);
     if (!c.moveOnto) rec.MoveNext();
@@ -497,7 +655,8 @@
     EXPECT_FALSE(rec.Eof()) << c.what;
     rec.SetField(c.column, "Scritta");
     EXPECT_THROW(rec.Update(), DbFatalError) << c.what;
-    EXPECT_EQ(One(c.check), before) << c.what;
+    EXPECT_EQ(Clubs(), clubs) << c.what;
+    EXPECT_EQ(People(), people) << c.what;
     rec.Close();
     DbExecute("INSERT INTO TPersona VALUES(1,'Capo',0,900)");
   }
@@ -513,12 +672,17 @@
   join.MoveNext();
   EXPECT_THROW(join.SetField("Boss.IdP", 7), DbFatalError);
   EXPECT_EQ(One("SELECT group_concat(Id) FROM (SELECT Id FROM TClub ORDER BY Id)"), "1,2,3");
+  EXPECT_EQ(One("SELECT group_concat(IdP) FROM (SELECT IdP FROM TPersona ORDER BY IdP)"), "1,2,3");
+  Rows clubs = Clubs();
   rec.AddNew();
   rec.SetField("Id", 7);
   rec.Update();
+  clubs.push_back(NewClub("7"));
+  EXPECT_EQ(Clubs(), clubs);
   rec.SetField("Nome", "Settima");  // the new row, found by its key
   rec.Update();
-  EXPECT_EQ(One("SELECT Nome FROM TClub WHERE Id=7"), "Settima");
+  clubs.back()[kClubNome] = "Settima";
+  EXPECT_EQ(Clubs(), clubs);
 }
 
 }  // namespace
